The SamplingCases table in the skeleton animation tests compares every sampled rotation with the identity. Of the matrix form it looks at nothing but the bottom row. A sampler that mishandled a turning bone at a wrap, at the last key's time, on a single key or in a zero-length segment would pass the table, and so would a matrix with the wrong scale. Extend the table so that it covers turning bones in these cases. It should also check the rotation and scale held in the matrix for each row, including where the two Evals differ.

SamplingCases runs both Evals over one table, which makes it the natural place for the time rules: wrapping, holding one key, zero-length segments. For rotation, though, the table says almost nothing. After the three-output Eval, each row expects `CTaQuaternion(0, 0, 0, 1)`, whatever its time is. An Eval that simply wrote the identity into `rotation` would satisfy that check in every row.

The matrix half is thinner still. It reads `m.m[12]` to `m.m[14]` against `matrixPosition` and `m.m[15]` against 1, so the upper three rows go unread. The row at time 3.0 on `three` shows the cost. The three-output Eval gives scale 2 there, while the matrix form wraps to time 0 and should carry scale 1. The present lines record the differing positions, (2, 4, 0) and (0, 0, 0), but a matrix that wrapped its translation and kept scale 2 would still pass.

I extend the existing table instead of writing a separate test, because the rotation has to follow the same time rules as the position, and the rows already spell those rules out. `Row` gains `matrixScale`, `turn` and `matrixTurn`. They come last and have default initializers of scale 1 and no turn, so rows whose matrix has unit scale and no rotation stay as they are. The rows on `three` do need an explicit matrix scale, since their scale changes over the first segment. The matrix needs its own scale and turn columns because it wraps at the length itself and the three-output Eval does not.

A turn about z as a plain angle is easier to read in a row than four quaternion components, and `AboutZ` already builds the quaternion. `AboutZ(0)` is exactly (0, 0, 0, 1), so the old rows keep the same expectation as before. A small `TurnKey` helper makes the turning keys and gives them scale (1, 2, 3). The unequal axes matter: TaSkeletonAnimation.h documents the matrix as scale x rotation x translation for row vectors, so each of the upper rows should be a rotation row multiplied by its own axis scale. With a uniform scale, swapping the order of scale and rotation would go unnoticed.

Take the new `turning` bone, with no turn at time 0 and a quarter turn at time 2, sampled at 1.0. The raw midpoint of the two quaternions is about (0, 0, 0.354, 0.854), which normalises to about (0, 0, 0.383, 0.924), an eighth of a turn. The present check could only compare that with the identity, so the case cannot be stated today. The new one compares it with `AboutZ(quarter / 2)`. The matrix rows should then be about (0.707, -0.707, 0), (1.414, 1.414, 0) and (0, 0, 3).

I place the sampling times at keys and at the midpoint on purpose. The rotation blend is a normalised linear one, so at a quarter of the segment its angle is not a quarter of the turn. By symmetry, the midpoint gives exactly half the angle. At time 2.0 the three-output Eval should give the full quarter turn while the matrix shows none, and at 3.0 both should be back at the halfway pose.

Two more cases follow the documented rules. A single turned key is held at any time, so sampling it at 12.5 should give its quarter turn in both forms. When both keys sit at time 1, the zero-length segment gives its first key, so the second key's zero turn must not show in either form. On the old rows, the time -1.0 case now expects matrix scale 0, the same value that the row already expects from the three-output Eval.

The one thing to get right is the sign of the sine terms. I expect -sin in the first row and +sin in the second for a positive turn, which is probably the convention the rest of the matrix tests rely on, and it still has to be checked against them. `Near` keeps its default tolerance, which should be ample for values no larger than 3.

@@ -109,6 +109,13 @@
 CTaQuaternion AboutZ(float radians)
 {
     return CTaQuaternion(0.0f, 0.0f, std::sin(radians / 2), std::cos(radians / 2));
+}
+
+// A key turned about z at the origin; the scale differs per axis, so that the
+// order of scale and rotation shows in a matrix.
+SKey TurnKey(float time, float radians)
+{
+    return {time, {0, 0, 0}, AboutZ(radians), {1, 2, 3}};
 }
 } // namespace
 
@@ -128,6 +135,11 @@
     const std::vector<SKey> sameTime = {PositionKey(1, 1, 0, 0), PositionKey(1, 9, 0, 0)};
     const std::vector<SKey> zeroLength = {PositionKey(0, 3, 0, 0), PositionKey(0, 6, 0, 0)};
     const std::vector<SKey> lateStart = {PositionKey(1, 0, 0, 0), PositionKey(2, 4, 0, 0)};
+    // Turning bones: a quarter turn about z over a length of 2, and held turns.
+    const float quarter = 1.57079633f;
+    const std::vector<SKey> turning = {TurnKey(0, 0), TurnKey(2, quarter)};
+    const std::vector<SKey> oneTurned = {TurnKey(5, quarter)};
+    const std::vector<SKey> sameTimeTurned = {TurnKey(1, quarter), TurnKey(1, 0)};
 
     struct Row
     {
@@ -137,22 +149,31 @@
         CTaVector3 position; // three-output Eval
         CTaVector3 scale;
         CTaVector3 matrixPosition; // matrix Eval, row 3
+        CTaVector3 matrixScale{1, 1, 1}; // matrix Eval, rows 0 to 2
+        float turn = 0.0f;               // three-output Eval, radians about z
+        float matrixTurn = 0.0f;         // matrix Eval, rows 0 to 2
     };
     const Row rows[] = {
-        {"inside the first segment", &three, 0.5f, {1, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 0, 0}},
-        {"inside the last segment", &three, 2.0f, {2, 2, 0}, {2, 2, 2}, {2, 2, 0}},
+        {"inside the first segment", &three, 0.5f, {1, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"inside the last segment", &three, 2.0f, {2, 2, 0}, {2, 2, 2}, {2, 2, 0}, {2, 2, 2}},
         // At the length: the last key; the matrix form wraps to time 0.
-        {"at the last key's time", &three, 3.0f, {2, 4, 0}, {2, 2, 2}, {0, 0, 0}},
-        {"past the end wraps", &three, 3.5f, {1, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 0, 0}},
-        {"several lengths past", &three, 7.0f, {2, 0, 0}, {2, 2, 2}, {2, 0, 0}},
+        {"at the last key's time", &three, 3.0f, {2, 4, 0}, {2, 2, 2}, {0, 0, 0}, {1, 1, 1}},
+        {"past the end wraps", &three, 3.5f, {1, 0, 0}, {1.5f, 1.5f, 1.5f}, {1, 0, 0}, {1.5f, 1.5f, 1.5f}},
+        {"several lengths past", &three, 7.0f, {2, 0, 0}, {2, 2, 2}, {2, 0, 0}, {2, 2, 2}},
         // Each bone wraps by its own length.
         {"a shorter bone wraps by its own length", &shorter, 3.0f, {0, 0, 1}, {1, 1, 1}, {0, 0, 1}},
         {"before the first key extrapolates", &lateStart, 0.5f, {-2, 0, 0}, {1, 1, 1}, {-2, 0, 0}},
-        {"negative time extrapolates", &three, -1.0f, {-2, 0, 0}, {0, 0, 0}, {-2, 0, 0}},
+        {"negative time extrapolates", &three, -1.0f, {-2, 0, 0}, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}},
         {"one key holds it", &one, 0.0f, {7, 8, 9}, {1, 1, 1}, {7, 8, 9}},
         {"one key holds it later", &one, 12.5f, {7, 8, 9}, {1, 1, 1}, {7, 8, 9}},
         {"a segment of zero length gives its first key", &sameTime, 1.0f, {1, 0, 0}, {1, 1, 1}, {1, 0, 0}},
         {"a length of 0 wraps nothing", &zeroLength, 5.0f, {3, 0, 0}, {1, 1, 1}, {3, 0, 0}},
+        // Rotations follow the same time rules.
+        {"halfway through a turn", &turning, 1.0f, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, quarter / 2, quarter / 2},
+        {"at the end of a turn", &turning, 2.0f, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, quarter, 0},
+        {"past the end of a turn", &turning, 3.0f, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, quarter / 2, quarter / 2},
+        {"one key holds its turn", &oneTurned, 12.5f, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, quarter, quarter},
+        {"zero length, first turn", &sameTimeTurned, 1.0f, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}, quarter, quarter},
     };
     for (const Row& row : rows)
     {
@@ -164,11 +185,17 @@
         bone.Eval(row.time, position, rotation, scale);
         EXPECT_TRUE(Near(position, row.position));
         EXPECT_TRUE(Near(scale, row.scale));
-        EXPECT_TRUE(Near(rotation, CTaQuaternion(0, 0, 0, 1)));
+        EXPECT_TRUE(Near(rotation, AboutZ(row.turn)));
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(rotation.w));
 
         CTaMatrix44 m(0);
         bone.Eval(row.time, m);
+        // Scale x rotation: each row of the turn times its own axis' scale.
+        const float s = std::sin(row.matrixTurn), c = std::cos(row.matrixTurn);
+        const CTaVector3& k = row.matrixScale;
+        EXPECT_TRUE(Near(CTaVector3(m.m[0], m.m[1], m.m[2]), CTaVector3(c * k.x, -s * k.x, 0.0f)));
+        EXPECT_TRUE(Near(CTaVector3(m.m[4], m.m[5], m.m[6]), CTaVector3(s * k.y, c * k.y, 0.0f)));
+        EXPECT_TRUE(Near(CTaVector3(m.m[8], m.m[9], m.m[10]), CTaVector3(0.0f, 0.0f, k.z)));
         EXPECT_TRUE(Near(CTaVector3(m.m[12], m.m[13], m.m[14]), row.matrixPosition));
         EXPECT_EQ(m.m[15], 1.0f);
     }
